Every loop-route request that the Request helper sends to the loopback server starts at the same point, whose latitude and longitude are both positive. A sign lost between the start call, the request body and the delivered route would therefore go unnoticed in those tests. Let a test choose where its request starts, while existing calls keep the present start. Cover starts in the other three quarters of the globe, both over HTTP and in the built request, and add a route with negative fractional coordinates to the answer scan. Players south of the equator or west of Greenwich depend on this.

The Request helper takes only a length in metres. It hands Start.Latitude and Start.Longitude to GenerateLoopRoute itself, and Start is the constant 52.520008, 13.404954. A test that goes through the helper can therefore vary the key, the scripted answer and the length, but not the position. Both coordinates of that position are positive, so none of these tests shows what happens to a minus sign on its way through the service.

That matters because the sign passes through several steps. GenerateLoopRoute takes latitude first, the body carries longitude first, the numbers are written with six decimals, and the answer's pairs are read back and swapped again. With Start, a step that dropped the sign would give exactly the same result as a correct one. The body text is probably checked with negative numbers on its own elsewhere, but that says nothing about the values GenerateLoopRoute hands to it, nor about the route that comes back.

The simplest remedy is a second parameter on Request, a GpsCoordinate that defaults to Start. A call such as Request(4200.0f) then keeps its meaning, because the default supplies the same two numbers that the body of the helper reads today. I prefer this to a settable member of the fixture. A member would be one more thing to put in place before the call, whereas an argument stands next to the length it belongs with.

I also considered calling StartRoutine directly in the new test. That would repeat the two callbacks, the wait and the check that exactly one callback ran, and the last of these is too easy to forget in a copy. Going through the helper gives every new start that check at no cost.

The positions go into one small table, OtherStarts, placed beside Start. It holds one point each for the south-east, the south-west and the north-west, and Start already covers the north-east. Each row also holds the coordinate text the body must carry, written out by hand. That text is needed because comparing the body only with BuildRoundTripBody would let the builder vouch for itself: if the builder lost a sign, both sides of the comparison would lose it. The degrees are multiples of an eighth, so a double holds them exactly and six decimals print them without any rounding.

Take the south-west row, latitude -34.625 and longitude -58.375. Today the helper cannot send it at all: whatever the test wants, the request starts at 52.520008, 13.404954, and the body's start is [[13.404954,52.520008]]. With the new parameter, Request(2500.0f, other.position) must produce a body that contains [[-58.375000,-34.625000]]. If some step took the absolute value, the body would contain [[58.375000,34.625000]] instead and the search for the expected text would fail, while every request from Start would still look right.

The HTTP test scripts a 2500-metre loop around each start and compares the delivered route with that loop point by point, which covers the way back as well as the way out. It also rebuilds the whole body from the remembered seed. The three requests share one history, so I read its front: RouteSeedHistory keeps the newest seed first and holds up to five, and PickSeed avoids the seeds already in it. After each delivery the history must therefore hold as many seeds as loops have arrived so far. The server's request count is held to the same number, which shows that each start costs exactly one request.

BuildRequest gets a test of its own without the network. It takes latitude before longitude, while BuildRoundTripBody takes them the other way round, so the hand-over between the two deserves a direct check. The request is never sent, and its Body() can be read straight away. When the HTTP test and this one both fail, the fault most likely lies in building the request; when only the HTTP test fails, it lies in sending the request or reading the answer.

The answer scan gets one more row, a closed route of three points near the south-west start. The row with exponents next to it has an explicit plus sign but no minus, and the new row has negative fractions in both members of every pair. The pairs are written longitude first, and the expected points are latitude first. For [-58.376,-34.626] the scan must return latitude -34.626 and longitude -58.376. No pair is malformed or out of range, so nothing may be skipped or refused.

I leave the poles and the date line out of the HTTP test. A loop around such a start would also exercise how the loop helper computes its destinations, and a failure there could come from the test's own geometry and not from the service. Nothing in the service has to change for any of this. The expectations follow from the argument order and the six-decimal format that it already declares, and the existing checks stay as strict as they are.

@@ -29,6 +29,20 @@
 // be in place before it starts. The tests of the answer scan at the end call the parser directly,
 // without server or key.
 const GpsCoordinate Start{52.520008, 13.404954};
+
+// One start in each of the other three quarters of the globe. Both coordinates of Start are
+// positive, so a lost sign would not show there. The pair is written out by hand, longitude
+// first, so that the body builder is not checked against itself alone.
+struct OtherStart {
+    const char* name;
+    GpsCoordinate position;
+    const char* pair;
+};
+const OtherStart OtherStarts[] = {
+    {"south-east", {-33.5, 151.25}, "[[151.250000,-33.500000]]"},
+    {"south-west", {-34.625, -58.375}, "[[-58.375000,-34.625000]]"},
+    {"north-west", {40.75, -74.0}, "[[-74.000000,40.750000]]"},
+};
 
 // Records which callback ran and how often. Both optionals stay empty until then, so a test can
 // tell an empty error text from no error.
@@ -50,10 +64,11 @@
 
     // The callbacks write to the local outcome by reference, which is why this waits for one of
     // them before returning. The key and the scripted answer must be set before the call.
-    Outcome Request(float meters) {
+    // The loop begins at Start unless the test names another position.
+    Outcome Request(float meters, const GpsCoordinate& start = Start) {
         Outcome outcome;
         host.StartRoutine(RouteService::GenerateLoopRoute(
-            Start.Latitude, Start.Longitude, meters,
+            start.Latitude, start.Longitude, meters,
             [&](std::vector<GpsCoordinate> route) {
                 outcome.route = std::move(route);
                 ++outcome.calls;
@@ -118,11 +133,48 @@
     EXPECT_FALSE(logs.Contains(server.BaseUrl()));
 }
 
+TEST_F(RouteServiceTest, StartsInTheOtherQuartersOfTheGlobeKeepTheirSignsBothWays) {
+    SetOrsKey(Tests::TestKey);
+    std::size_t delivered = 0;
+    for (const OtherStart& other : OtherStarts) {
+        SCOPED_TRACE(other.name);
+        const auto loop = Tests::LoopOfLength(other.position, 2500.0);
+        server.Answer("POST", RouteService::Endpoint,
+                      ScriptedAnswer{.body = Tests::ServiceAnswer(loop, other.position),
+                                     .contentType = "application/json"});
+
+        const Outcome outcome = Request(2500.0f, other.position);
+
+        ASSERT_TRUE(outcome.route) << outcome.error.value_or("");
+        EXPECT_EQ(*outcome.route, loop);
+        ++delivered;
+        ASSERT_EQ(server.RequestCount(), delivered);
+        const std::string body = server.Requests().back().body;
+        EXPECT_NE(body.find(other.pair), std::string::npos) << body;
+        // The newest seed stands first, so the front belongs to the loop that has just arrived.
+        const std::vector<int> history = RouteSeedHistory::Load();
+        ASSERT_EQ(history.size(), delivered);
+        EXPECT_EQ(body, RouteService::BuildRoundTripBody(other.position.Longitude, other.position.Latitude, 2500.0f,
+                                                         history.front()));
+    }
+}
+
 TEST_F(RouteServiceTest, RequestCarriesTheTwentySecondTimeOut) {
     auto request = RouteService::BuildRequest(Start.Latitude, Start.Longitude, 1000.0f, 5, "k");
     // The time-out is read from a request that is never sent, so the test need not wait for it.
     EXPECT_DOUBLE_EQ(request->Timeout(), 20.0);
     EXPECT_TRUE(request->CarriesCredential());
+}
+
+TEST_F(RouteServiceTest, BuiltRequestCarriesTheStartLongitudeFirstWithItsSigns) {
+    for (const OtherStart& other : OtherStarts) {
+        SCOPED_TRACE(other.name);
+        // BuildRequest takes latitude first, BuildRoundTripBody longitude first.
+        auto request = RouteService::BuildRequest(other.position.Latitude, other.position.Longitude, 1000.0f, 5, "k");
+        EXPECT_NE(request->Body().find(other.pair), std::string::npos) << request->Body();
+        EXPECT_EQ(request->Body(),
+                  RouteService::BuildRoundTripBody(other.position.Longitude, other.position.Latitude, 1000.0f, 5));
+    }
 }
 
 TEST_F(RouteServiceTest, TimedOutRequestIsAFailedAttemptAndRemembersNoSeed) {
@@ -321,6 +373,9 @@
          R"({"coordinates":[[13.4,52.5],[abc,52.7],[13.401],[13.401,52.501],[13.4,52.5]],"type":"LineString"})", three},
         {"exponent and sign", R"({"coordinates":[[1.34e1,5.25E1],[+13.401,52.501]],"type":"LineString"})",
          std::vector<GpsCoordinate>{{52.5, 13.4}, {52.501, 13.401}}},
+        {"south and west",
+         R"({"type":"LineString","coordinates":[[-58.375,-34.625],[-58.376,-34.626],[-58.375,-34.625]]})",
+         std::vector<GpsCoordinate>{{-34.625, -58.375}, {-34.626, -58.376}, {-34.625, -58.375}}},
         {"one pair only", Tests::ServiceAnswer({three[0]}, Start), std::nullopt},
         {"empty geometry, echo must not be read",
          R"({"geometry":{"coordinates":[],"type":"LineString"},"metadata":{"query":{"coordinates":[[1,2],[3,4]]}}})",
